The saved-settings connect tests never check that their config file was actually written. The helper that writes it ignores a failed open or write. Connect then probably finds no saved settings, which is the outcome the test without saved settings expects, so that test can pass with no file at all. In the live test, the same failure leads to a read through an empty optional, which is undefined behaviour rather than a test failure. Both tests should fail with a clear message when the file is missing, incomplete or unreadable, and every existing check should stay.

`write_config` builds a temporary `std::ofstream` on the path in `dir_`, streams the text into it and lets it go. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the loss shows up at the earliest when the temporary is flushed in its destructor, which reports nothing. In both cases the test carries on as if its precondition held.

That matters most for the test that dispatches `command::kConnect`. It writes a file with `Config=false` and the address `127.0.0.1:1`, then expects the hint about the Config button and the "No connection properties" message. The point is that a file which exists but keeps no connection properties counts as none. The browser asks for saved settings when none were handed over in this run, and a missing file probably gives it none either. So the test most likely passes just as well without the file, and the case it describes goes untested.

The live test has the opposite problem. After `command::kButtonConnect` it evaluates `browser_->settings(DbSide::Target)->sql_server_driver`. `settings` returns a `std::optional`, and the browser's own description says that a side without settings is not connected, so an empty value is a normal state. The two `is_connected` checks before it are `EXPECT_TRUE`, which record a failure and continue. A run where nothing was loaded therefore reaches the arrow operator on an empty optional, which is undefined behaviour. The likely result is a crash or a garbage string, just when a readable failure is most useful.

I want the helper itself to enforce that the file is written. It will open a named stream, assert that it is open, write, close explicitly and then assert `good()`. The explicit `close` is needed because short text stays in the stream's buffer, so a failed flush sets the stream state only at that point. The helper also asserts that `window_` is still empty, because these tests are about a window that starts with the file already in place, and writing it later would quietly test something else.

A fatal assertion in a helper returns only from the helper, so each test has to stop as well. `ASSERT_NO_FATAL_FAILURE` would do that, but it would mean wrapping the long concatenated config text in a macro argument. A plain `if (HasFatalFailure()) return;` after the call is easier to read and leaves the text as it stands.

A successful write still does not prove that the program understands the text, so I also read the file back through `ConfigFile::read`, the program's own key-by-key reader. Comparing raw bytes would only repeat the stream check, whereas the parsed values show that section and key names are the ones the program looks for. The live test pins both flags, the two addresses, the two catalogs and the driver. I leave the password out, since a failure message would print it. The reading happens before `window()` is first called, so nothing the window does to the file can affect it.

Take the test with `Config=false` and suppose the file cannot be created. Under the present lines the text is lost, Connect probably shows the same two messages, and the test passes. Under the new lines it stops at "cannot create" with the path, before any window is built. When the write works, `saved->config` is false and `saved->source.source_name` is `127.0.0.1:1`, so the messages that follow are known to come from a file that has an address but does not keep it.

For the live test, suppose the file is fine but Connect loads nothing for the target. At present the driver comparison dereferences an empty optional. With the new lines, `ASSERT_TRUE(target.has_value())` fails with "Connect loaded no target settings" and the test ends there. The Auto Backup and root node checks after it do not run in that case, which I accept because the test has already failed. When settings are present, the comparison with "FreeTDS" is the same as before.

The new code uses `std::optional` and `std::filesystem::path` directly, so I include their headers here rather than rely on other headers to bring them in. No expectation is relaxed, and the conditions for skipping the live test stay as they are. What still has to be checked is the live test against real servers, because the values read back there come from the environment.

@@ -2,7 +2,9 @@
 // the configuration dialog having been used in this run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "browser/browser.h"
 #include "config/config_commands.h"
@@ -35,7 +37,21 @@
     }
     return *window_;
   }
-  void write_config(const std::string& text) { std::ofstream(dir_ / std::string(kConfigFileName)) << text; }
+  std::filesystem::path config_path() const { return dir_ / std::string(kConfigFileName); }
+  // Fails the test when the file is not written whole: a lost file can look like a file that keeps
+  // no settings. The window must not exist yet, since it is to start with this file. The failure
+  // ends only this function, so callers return on HasFatalFailure().
+  void write_config(const std::string& text) {
+    ASSERT_FALSE(window_) << "the config file must be written before the window is built";
+    std::ofstream out(config_path());
+    ASSERT_TRUE(out.is_open()) << "cannot create " << config_path().string();
+    out << text;
+    // Closed here, so that a failed flush shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config_path().string();
+  }
+  // What the program's own reader finds in the file; nullopt when it cannot read it.
+  std::optional<ConfigValues> saved_config() const { return ConfigFile(config_path()).read(); }
 
   // Null until window() has run; the tests dispatch a command through window() before they read
   // it.
@@ -56,10 +72,24 @@
                "\nCatalogName=mysql\n[TargetDB]\nProvider=TCP/IP:Port\nSourceName=127.0.0.1:" +
                env("TABULON_TEST_MSSQL_PORT") + "\nUserID=" + env("TABULON_TEST_MSSQL_USER") +
                "\nPassWord=" + env("TABULON_TEST_MSSQL_PASSWORD") + "\nCatalogName=master\nOdbcDriver=FreeTDS\n");
+  if (HasFatalFailure()) return;
+  // Read back before the window is built, so the values are the ones it starts with.
+  const std::optional<ConfigValues> saved = saved_config();
+  ASSERT_TRUE(saved.has_value()) << "cannot read back " << config_path().string();
+  EXPECT_TRUE(saved->config);
+  EXPECT_TRUE(saved->auto_backup);
+  EXPECT_EQ(saved->source.source_name, env("TABULON_TEST_MARIADB_HOST") + ":" + env("TABULON_TEST_MARIADB_PORT"));
+  EXPECT_EQ(saved->source.catalog_name, "mysql");
+  EXPECT_EQ(saved->target.source_name, "127.0.0.1:" + env("TABULON_TEST_MSSQL_PORT"));
+  EXPECT_EQ(saved->target.catalog_name, "master");
+  EXPECT_EQ(saved->target.odbc_driver, "FreeTDS");
   window().dispatch(command::kButtonConnect);
   EXPECT_TRUE(browser_->tree(DbSide::Source).is_connected()) << ::testing::PrintToString(prompt_.shown);
   EXPECT_TRUE(browser_->tree(DbSide::Target).is_connected()) << ::testing::PrintToString(prompt_.shown);
-  EXPECT_EQ(browser_->settings(DbSide::Target)->sql_server_driver, "FreeTDS");
+  // Empty when Connect found no saved settings; reading through it then would be undefined.
+  const std::optional<ConnectionSettings>& target = browser_->settings(DbSide::Target);
+  ASSERT_TRUE(target.has_value()) << "Connect loaded no target settings";
+  EXPECT_EQ(target->sql_server_driver, "FreeTDS");
   EXPECT_TRUE(window().environment().auto_backup);
   EXPECT_NE(browser_->tree(DbSide::Source).root_node(), nullptr);
 }
@@ -69,6 +99,13 @@
 TEST_F(LiveSavedSettings, WithoutSavedSettingsConnectSaysWhatToDo) {
   // A file that keeps no connection properties counts as none.
   write_config("[Public]\nConfig=false\n[SourceDB]\nProvider=TCP/IP:Port\nSourceName=127.0.0.1:1\n");
+  if (HasFatalFailure()) return;
+  // The file must be there with its address: a missing file could give the same messages, and the
+  // case of a file that does not keep its settings would go untested.
+  const std::optional<ConfigValues> saved = saved_config();
+  ASSERT_TRUE(saved.has_value()) << "cannot read back " << config_path().string();
+  EXPECT_FALSE(saved->config);
+  EXPECT_EQ(saved->source.source_name, "127.0.0.1:1");
   window().dispatch(command::kConnect);
   EXPECT_EQ(prompt_.shown,
             (std::vector<std::string>{"hint: Press Config button, fill out connection properties and press Connect!",
